Outside text, meaning text that reaches the program from a file, a prompt or a peer, must always come back exactly as it arrived. The tests check this only for the value of a single variable. Extend them to outside text held in array elements, macro arguments and macros, and to macro definitions that mix it with the user's own text. They should show that its commas never split a macro into extra commands, that its escapes stay literal, that it uses room correctly, and that redefining a name with ordinary text restores normal expansion. Program behaviour must not change.

The rule I want to pin down is stated with `VarText` and `macro_define_verbatim`. Text from outside is copied as it stands, and the escapes in it are never acted on. A variable or an array element keeps such text with a flag. A macro has no flag for it and holds it as one marked piece, written `\foutside(hex)`, inside an ordinary definition string. These are two different mechanisms behind a single promise, so a test of one says little about the other.

The present expansion table exercises the first mechanism only. It stores `\fupper(r)` in `%r` through `macro_define_verbatim` and expects `\%r` to give `\fupper(r)` back. The macro form, the element form and `expand_for_macro` are the parts where a mistake would go unnoticed, because a marked piece that is lost along the way simply turns into more commands or more expansion.

I start with the cheapest additions, which go in the existing table. A new variable `%s` holds `<\%r>`, which is the user's own text wrapped around an outside value. Expanding `\%s\%a` should follow the reference to `%r`, copy its value without touching it, and then expand `%a` as usual, which gives `<\fupper(r)>x`. An element of a new array `c` holds `\%a` verbatim and must return `\%a`, not `x`. A macro named `notes` must return `\%a, {b` through `\m`.

I use a separate array because array `a` already has a role in that test, where element 2 is meant to stay empty. Declaring `c` with one element leaves the setup of `a` as it is. The macro text carries a comma and an unmatched brace on purpose, since those are the characters that matter to code that cuts a definition into commands.

Definitions built by ASSIGN deserve a test of their own. `expand_for_macro` expands the user's part and leaves each outside piece marked, and `macro_text` turns the marks back into plain text. For `echo \%n,echo b`, with `%n` set to `ram`, the definition should equal `echo ram,echo b`, and `macro_text` should report no outside text. For `\%r`, the definition must differ from the raw text, while `macro_text` and a plain expansion both return that text.

I compare definitions through `macro_text` instead of spelling out the hex form. The exact digits are an encoding detail, and a test that fixed their letter case or layout would fail for reasons that have nothing to do with the promise. Checking that the definition differs from the plain text exactly when outside text went in is enough to show that the marking took place.

The same test covers `outside_copies`. A caller compares that counter before and after an expansion to learn whether outside text was copied. I therefore check only that it stays put when `\%n` is expanded and grows when `\%r` is. I do not ask for a growth of exactly one, because the documented use depends only on whether the counter changes.

Room accounting has a boundary worth fixing as well. The existing lines show that 1000 characters from `%a` plus 24 more fit a room of 1024, while 25 more fail. I repeat this with 1000 backslashes held verbatim. If anything counted a pair of backslashes as one character, or treated them as escapes, the result would be shorter than 1024. With the copy done correctly, the 24-character tail gives return code 0 and the 25-character tail gives -1.

The circularity test offers a useful contrast. There the ordinary value of `%0` names `%0` twice and must fail. When the same text is stored verbatim there is no circle at all, because nothing in it is followed. So I expect `\%0` to give `\flower(\%0\%0)` with return code 0, and I place this check after the timing and memory measurements so that it does not affect them.

Redefinition needs care in both directions, because the marking belongs to the value and not to the name. In the macro table, `alpha` takes outside text and then ordinary text with the same characters. The table must still hold three entries, and only the first definition may be reported as outside. For an element and a variable I alternate verbatim and ordinary values of `\%x`, which expand to `\%x` and `val` respectively. I also delete the name and define it again, so that a flag left behind by the deletion would show up.

Macro arguments are `VarText` values too, and while a macro runs, `\%2` refers to that level's argument. After the check that `\%2` gives `y z`, I store `\%1` in it verbatim and expect `\%1` back. Then I store the same text as an ordinary definition and expect `x`, the first argument. This relies on a definition made inside a running macro reaching that macro's own argument, which is probably how it works, since an assignment there would otherwise have no visible effect.

The most important case is running a macro. Take `echo a,\fupper(b),{c`. Stored verbatim, it must come out of `next_macro_command` as one command whose expansion is that exact text. Stored with `macro_define`, the shorter `echo a,\fupper(b)` must split into `echo a` and `\fupper(b)`, each ending in a carriage return. Having both in one test shows that the marking is what prevents the split, and not some property of the text.

Two further level tests follow from this. A definition built from `echo \%r,echo \%n`, with `%r` holding `1,2 \%n`, must run as two commands: the comma the user typed separates them and the outside comma does not. I change both variables before running it, to show that the definition already holds their values. The other test replaces a macro with outside text while it is running. The level owns its copy of the definition, so the remaining commands are still `echo b` and `echo c`, and the next run gives the single text `x,y`.

Several of these tests read a macro to its end, so I move the loop that the comma-splitting test already contains into a helper and use the helper there as well. Its expected commands stay the same. Another small helper drops the final carriage return before expanding a command, which keeps the comparisons about the text itself. I do not assert the return value of `macro_define_verbatim` anywhere, because the effects of the call are what the tests need to establish.

@@ -40,6 +40,32 @@
     return out;
 }
 
+// Builds a macro's definition from s as ASSIGN does, through expand_for_macro. Outside text stays
+// marked in the result, so tests read its plain form through macro_text.
+std::string expand_definition(const std::string& s, int* rc = nullptr) {
+    std::string out;
+    int room = COMMAND_MAX;
+    int r = expand_for_macro(s, out, room);
+    if (rc) *rc = r;
+    return out;
+}
+
+// Reads the running macro to its end and returns its commands. next_macro_command returns 0 for
+// each command, and reaching the end pops the macro's level.
+std::vector<std::string> remaining_commands() {
+    std::string cmd;
+    std::vector<std::string> got;
+    while (next_macro_command(cmd, COMMAND_MAX) == 0)
+        got.push_back(cmd);
+    return got;
+}
+
+// Expands one command of a macro without the carriage return that ends it.
+std::string expand_command(std::string cmd) {
+    if (!cmd.empty() && cmd.back() == '\r') cmd.pop_back();
+    return expand(cmd);
+}
+
 } // namespace
 
 TEST(Expand, EveryEscape) {
@@ -53,6 +79,12 @@
     // A verbatim definition marks the value as outside text. Its escapes come back literally and
     // are never expanded.
     macro_define_verbatim("%r", "\\fupper(r)"); // text from outside
+    // %s is the user's own text around a reference to it. An array element and a macro can hold
+    // outside text too.
+    macro_define("%s", "<\\%r>");
+    array_declare('c', 1);
+    macro_define_verbatim("&c[1]", "\\%a");
+    macro_define_verbatim("notes", "\\%a, {b");
     setenv("LV_TEST_VAR", "from-env", 1);
     // Array a gets three elements. Only elements 3 and 1 are set below, so element 2 stays empty.
     array_declare('a', 3);
@@ -76,6 +108,9 @@
         {"a\\%\xA0z", "az"},             // nor above 127
         {"a\\%", "a"},                   // \% at the end
         {"\\%r", "\\fupper(r)"},         // outside text is not expanded again
+        {"\\%s\\%a", "<\\fupper(r)>x"},  // nor when reached through the user's text
+        {"\\&c[1]", "\\%a"},             // nor in an array element
+        {"\\m(notes)", "\\%a, {b"},      // nor in a macro
         {"\\m(greeting)", "hello \\%a"}, // \m values are not expanded again
         {"\\m(gree)", "hello \\%a"},     // abbreviations of macro names
         {"\\M(nosuch)", ""},
@@ -119,6 +154,47 @@
     EXPECT_EQ(f.out, "");
 }
 
+TEST(Expand, OutsideTextIsCountedAndStaysMarkedInDefinitions) {
+    Fresh f;
+    const std::string text = "1,2 {\\%n)";
+    macro_define("%n", "ram");
+    macro_define_verbatim("%r", text);
+    // Callers compare outside_copies before and after an expansion, so it must move only when
+    // outside text was copied.
+    const auto copies = script.outside_copies;
+    EXPECT_EQ(expand("\\%n"), "ram");
+    EXPECT_EQ(script.outside_copies, copies);
+    EXPECT_EQ(expand("\\%r"), text);
+    EXPECT_GT(script.outside_copies, copies);
+
+    // want is the plain text of the definition; outside says whether any of it came from outside.
+    struct Case {
+        std::string in;
+        std::string want;
+        bool outside;
+    } cases[] = {
+        {"echo \\%n,echo b", "echo ram,echo b", false},
+        {"\\%r", text, true},
+        {"echo \\%r,echo \\%n", "echo " + text + ",echo ram", true},
+        {"\\%r|\\%r", text + "|" + text, true},
+    };
+    for (const auto& c : cases) {
+        int rc = -1;
+        std::string def = expand_definition(c.in, &rc);
+        EXPECT_EQ(rc, 0) << c.in;
+        bool outside = false;
+        EXPECT_EQ(macro_text(def, &outside), c.want) << c.in;
+        EXPECT_EQ(outside, c.outside) << c.in;
+        // The definition is the plain text itself unless it holds a marked piece, and expanding
+        // it gives that text either way.
+        EXPECT_EQ(def == c.want, !c.outside) << c.in;
+        EXPECT_EQ(expand(def), c.want) << c.in;
+    }
+    macro_define_verbatim("notes", text);
+    EXPECT_EQ(expand("\\fdefinition(notes)"), text);
+    EXPECT_EQ(f.out, "");
+}
+
 TEST(Expand, FailuresFailTheWholeField) {
     // room is the output limit passed to expand_escapes, and said is the exact message expected.
     // Some failures, such as overflowing room, fail silently.
@@ -168,6 +244,13 @@
     EXPECT_EQ(rc, 0);
     expand("\\%a" + std::string(25, 'b'), &rc, 1024);
     EXPECT_EQ(rc, -1);
+    // Outside text takes one unit of room per character as well. Its backslashes are not paired.
+    const std::string slashes(1000, '\\');
+    macro_define_verbatim("%r", slashes);
+    EXPECT_EQ(expand("\\%r" + std::string(24, 'b'), &rc, 1024), slashes + std::string(24, 'b'));
+    EXPECT_EQ(rc, 0);
+    expand("\\%r" + std::string(25, 'b'), &rc, 1024);
+    EXPECT_EQ(rc, -1);
 }
 
 TEST(Expand, WorkBudgetStopsExponentialDefinitionsQuickly) {
@@ -201,6 +284,11 @@
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(secs, 5.0);                                     // without the budget: minutes
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024); // kilobytes
+    // Held as outside text, the value of %0 is not circular, because its escapes are not followed.
+    int rc = -1;
+    macro_define_verbatim("%0", "\\flower(\\%0\\%0)");
+    EXPECT_EQ(expand("\\%0", &rc), "\\flower(\\%0\\%0)");
+    EXPECT_EQ(rc, 0);
     // %t reaches %z in six levels, 2^6 = 64 expansions, which stays within the budget and gives
     // "2".
     EXPECT_EQ(expand("\\%t"), "2");                           // a short chain is fine
@@ -233,6 +321,19 @@
     macro_define("alpha", "again");
     EXPECT_EQ(script.macro_table.size(), 3u);
     EXPECT_EQ(script.macro_table[size_t(macro_lookup("alpha"))].def, "again");
+    // Outside text replaces a definition in the same way, and ordinary text replaces it in turn.
+    // Only the first of the two is reported as outside text.
+    auto alpha_def = [] { return script.macro_table[size_t(macro_lookup("alpha"))].def; };
+    bool outside = false;
+    macro_define_verbatim("alpha", "b,\\%c");
+    EXPECT_EQ(script.macro_table.size(), 3u);
+    EXPECT_EQ(macro_text(alpha_def(), &outside), "b,\\%c");
+    EXPECT_TRUE(outside);
+    outside = false;
+    macro_define("alpha", "b,\\%c");
+    EXPECT_EQ(script.macro_table.size(), 3u);
+    EXPECT_EQ(macro_text(alpha_def(), &outside), "b,\\%c");
+    EXPECT_FALSE(outside);
 
     // The table is filled to MACRO_TABLE_MAX with distinct names m1000, m1001 and so on. The next
     // new name gets -1 and the size does not change.
@@ -252,6 +353,21 @@
     EXPECT_EQ(macro_define("&b[2]", "two"), 0);
     EXPECT_EQ(macro_define("&b[3]", "x"), -2);
     EXPECT_EQ(expand("\\&B[2]"), "two");
+    // Being outside text belongs to the value, not to the name. An ordinary value stored later is
+    // expanded again, also when the name was deleted in between.
+    macro_define("%x", "val");
+    for (const char* name : {"&b[2]", "%z"}) {
+        const std::string ref = std::string("\\") + name;
+        macro_define_verbatim(name, "\\%x");
+        EXPECT_EQ(expand(ref), "\\%x") << name;
+        macro_define(name, "\\%x");
+        EXPECT_EQ(expand(ref), "val") << name;
+        macro_define_verbatim(name, "\\%x");
+        macro_delete(name);
+        EXPECT_EQ(expand(ref), "") << name;
+        macro_define(name, "\\%x");
+        EXPECT_EQ(expand(ref), "val") << name;
+    }
     // parse_variable_name returns 1 for a simple variable, with or without its backslash, and 2
     // for an array element. Anything else returns -9 and prints a message.
     EXPECT_EQ(parse_variable_name("\\%x"), 1);
@@ -273,6 +389,12 @@
     EXPECT_EQ(m.args[2], "y z");
     EXPECT_EQ(m.argc, 3);
     EXPECT_EQ(expand("\\%2"), "y z"); // arguments of the running macro
+    // An argument can hold outside text, which does not reach the first argument. The same text
+    // as an ordinary value does.
+    macro_define_verbatim("%2", "\\%1");
+    EXPECT_EQ(expand("\\%2"), "\\%1");
+    macro_define("%2", "\\%1");
+    EXPECT_EQ(expand("\\%2"), "x");
     EXPECT_EQ(script.command_level, 1);
     // The first do already used one level. These MACRO_LEVEL_MAX more pushes must all succeed, and
     // the next one is refused with macro_level unchanged.
@@ -293,13 +415,9 @@
     Fresh f;
     int x = macro_define("m", "echo a, echo {b, c},echo \\fmax(1,2)");
     ASSERT_EQ(do_macro(x, ""), 1);
-    std::string cmd;
-    std::vector<std::string> got;
-    // Each call returns 0 with one command ending in a carriage return. Commas inside braces or
-    // inside a function's parentheses do not split. A blank after a comma stays at the start of
-    // the next command.
-    while (next_macro_command(cmd, COMMAND_MAX) == 0)
-        got.push_back(cmd);
+    // Each command ends in a carriage return. Commas inside braces or inside a function's
+    // parentheses do not split. A blank after a comma stays at the start of the next command.
+    std::vector<std::string> got = remaining_commands();
     EXPECT_EQ(got, (std::vector<std::string>{"echo a\r", " echo {b, c}\r", "echo \\fmax(1,2)\r"}));
     // Reaching the end of the definition pops the macro's level by itself.
     EXPECT_EQ(script.command_level, 0); // the macro's end popped its level
@@ -364,3 +482,52 @@
         EXPECT_EQ(script.take_level, -1);
     }
 }
+
+TEST(Levels, OutsideTextRunsAsOneCommand) {
+    Fresh f;
+    const std::string text = "echo a,\\fupper(b),{c";
+    macro_define_verbatim("m", text);
+    ASSERT_EQ(do_macro(macro_lookup("m"), ""), 1);
+    std::vector<std::string> got = remaining_commands();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].back(), '\r');
+    EXPECT_EQ(expand_command(got[0]), text);
+    EXPECT_EQ(script.command_level, 0);
+    // Text the user wrote splits at its comma, and its function call is expanded.
+    macro_define("m", "echo a,\\fupper(b)");
+    ASSERT_EQ(do_macro(macro_lookup("m"), ""), 1);
+    got = remaining_commands();
+    ASSERT_EQ(got, (std::vector<std::string>{"echo a\r", "\\fupper(b)\r"}));
+    EXPECT_EQ(expand_command(got[1]), "B");
+}
+
+TEST(Levels, DefinitionSplitsOnlyAtTheUsersCommas) {
+    Fresh f;
+    macro_define("%n", "ram");
+    macro_define_verbatim("%r", "1,2 \\%n");
+    macro_define("m", expand_definition("echo \\%r,echo \\%n"));
+    // The definition already holds both values, so changing the variables has no effect on it.
+    macro_define("%n", "rom");
+    macro_define("%r", "changed");
+    ASSERT_EQ(do_macro(macro_lookup("m"), ""), 1);
+    std::vector<std::string> got = remaining_commands();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(expand_command(got[0]), "echo 1,2 \\%n");
+    EXPECT_EQ(got[1], "echo ram\r");
+}
+
+TEST(Levels, RunningMacroKeepsItsTextWhenOutsideTextReplacesIt) {
+    Fresh f;
+    int x = macro_define("m", "echo a,echo b,echo c");
+    ASSERT_EQ(do_macro(x, ""), 1);
+    std::string cmd;
+    ASSERT_EQ(next_macro_command(cmd, COMMAND_MAX), 0);
+    EXPECT_EQ(cmd, "echo a\r");
+    // The level runs its own copy of the definition. The new one counts from the next start.
+    macro_define_verbatim("m", "x,y");
+    EXPECT_EQ(remaining_commands(), (std::vector<std::string>{"echo b\r", "echo c\r"}));
+    ASSERT_EQ(do_macro(macro_lookup("m"), ""), 1);
+    std::vector<std::string> got = remaining_commands();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(expand_command(got[0]), "x,y");
+}
